compute_dirs creates the cache folder before it has looked up the running executable. If that lookup fails, the caller gets an error, but a new cache folder stays on disk for an agent that never starts. The executable is also looked up separately for conf and for scripts, so the two can end up under different install roots.

A failed executable lookup should leave the disk untouched, and both folders should always come from the same lookup. If both the lookup and the folder creation would fail, reporting the lookup error is fine. Successful results and the existing error kinds stay as they are.

compute_dirs mixes two kinds of work: finding out where things are, and changing the disk. At present it takes the known folders, sets table.cache and immediately calls create_cache_folder. Only after that does it fill in autorun, the autorun mapping, conf, the tool path, init, log and scripts. The comment above the creation says this order is deliberate, so that a failure there ends the call before any other path is computed.

That order saves very little, because the remaining steps mostly join path components. It does cost something, though, since two of those steps can fail. Both conf and scripts come from install_root_path, which asks the platform for the current executable and returns DirsError::Io when that fails. By then the cache folder exists, so the caller receives an error together with a side effect.

The second weakness is that install_root_path is called once for "conf" and once for "scripts", and each call runs platform::current_executable_path again. Nothing ties the two answers together. If the installation is renamed while the agent starts, the lookups can probably return different paths, depending on how the platform answers. The table would then hold a conf from one root and scripts from another, and no error would say so.

Take a local application data folder of /home/a/.local/share in which no cache folder exists yet, and an executable lookup that fails with PermissionDenied. Under the present lines the folder named by kCacheFolderName is created there first, then install_root_path("conf") fails, and the caller gets DirsError::Io. Under the new lines the lookup fails first, so the caller gets the same DirsError::Io and the folder is never created.

For the other weakness, suppose the first lookup gives /opt/vek/bin/agent and the second gives /opt/vek-old/bin/agent. The present lines produce /opt/vek/conf next to /opt/vek-old/scripts. With a single lookup that gives /opt/vek/bin/agent, the new lines produce /opt/vek/conf and /opt/vek/scripts. When the path does not change between lookups, which is the normal case, both versions give exactly that second pair.

I therefore want compute_dirs to run in three steps: obtain the inputs that can fail, work out the table, then create the cache folder. The middle step becomes place_dirs, which takes the known folders and one executable path and returns a complete Dirs. It has no error to report, so nothing can fail between the lookups and the creation. Designated initializers suit it well, because they show the table in one expression, and the members have to follow the declaration order in Dirs.

A smaller alternative would be to move the create_cache_folder call to the end and keep the two install_root_path calls. That would cure the leftover folder but not the double lookup. Another would be to remove the folder again when a later step fails. I reject that because the cleanup would have to know whether this call created the folder or found it there with state files inside, and the removal could itself fail. Not creating it until everything else is known is simpler.

install_root_path still has to work for any caller that wants a single folder, so its signature and results must not change. It and compute_dirs now need the same lookup with the same wrapping into DirsError::Io, so I put that into running_executable and let both use it. Inside place_dirs I call install_root_of directly for "conf" and "scripts". It takes the executable as an argument, so the same path gives the same root both times, and the climbing rule does not have to be touched.

One difference can be seen from outside. If the executable lookup and the folder creation would both fail, the present code logs the cache directory error and returns CouldNotCreate, whereas the new code returns Io and does not reach that log line. I think this is right, since creation is no longer attempted. The known folders are still checked before anything else, so InitializationError keeps its precedence. When only the creation fails, the log line and CouldNotCreate are as before.

Two comments become false and have to be mended. The opening comment says the cache is created first, and the one inside compute_dirs gives the reason for that order. Both should now say that creation comes last and why, so that nobody moves it back up for tidiness. I do not claim that every failure leaves the disk clean: if create_cache_folder itself fails part of the way, parent folders it has already made may remain, and that is a separate matter.

The tests call compute_dirs and build expected conf and scripts values with install_root_of from one executable path, which is what the new code does internally, so those expectations should hold unchanged. A test should pin down that a successful call returns the full table and that the cache folder exists afterwards. It should also check that conf and scripts have the same parent path. The failing lookup is harder to test, because current_executable_path is a free function without an obvious place to inject a failure. Whether the platform layer offers one still has to be checked, and until then the order in compute_dirs has to be confirmed by reading it.

@@ -1,6 +1,8 @@
 /*
- * Computes the agent's directory table. compute_dirs takes the platform's known folders and places
- * the cache under the local application data folder, creating it first. autorun, the autorun
+ * Computes the agent's directory table. compute_dirs obtains the platform's known folders and the
+ * executable's path, has place_dirs work out the whole table from them, and creates the cache
+ * folder last, so a failure to obtain either one leaves the disk as it was. The cache lies under
+ * the local application data folder, in a folder of the agent's own. autorun, the autorun
  * mapping, init and log come from the program data root, while conf and scripts are found by
  * climbing from the executable to its install root. Failures come back as DirsError, whose display
  * and debug text Describe supplies.
@@ -17,6 +19,22 @@
 
 // The cache folder's name inside the local application data folder.
 constexpr std::string_view kCacheFolderName = "VEKDaridudAzudiviDuzav";
+
+// The whole table for an agent that runs as `executable`. Creates no folder and cannot fail;
+// conf and scripts climb from the same path, so they always share one install root.
+Dirs place_dirs(const platform::KnownFolders& known, const std::filesystem::path& executable) {
+  const auto data_root = platform::program_data_root();
+  return Dirs{
+      .cache = known.local_app_data / kCacheFolderName,
+      .conf = install_root_of(executable, "conf"),
+      .scripts = install_root_of(executable, "scripts"),
+      .log = data_root / "log",
+      .init = data_root / "init",
+      .autorun = data_root / "autorun",
+      .autorun_mapping = data_root / "var" / "autorun-mapping",
+      .vek_cli = platform::default_vek_cli_path(),
+  };
+}
 
 // Creates `folder` and its missing parents; the folder itself is owner-only, whatever the
 // umask, because it holds the credentials.
@@ -36,6 +54,13 @@
 
 // False for a bare root such as "/", whose parent_path is itself, which stops the climb there.
 bool can_remove_last_component(const std::filesystem::path& path) { return path.has_relative_path(); }
+
+// The full path of the running executable; a failed lookup comes back as DirsError::Io.
+Result<std::filesystem::path, DirsError> running_executable() {
+  auto executable = platform::current_executable_path();
+  if (!executable) return unexpected(DirsError(DirsError::Io{executable.error()}));
+  return std::move(*executable);
+}
 
 // Each variant's name, display text and what it carries.
 struct Describe {
@@ -68,8 +93,8 @@
 }
 
 Result<std::filesystem::path, DirsError> install_root_path(std::string_view folder_name) {
-  auto executable = platform::current_executable_path();
-  if (!executable) return unexpected(DirsError(DirsError::Io{executable.error()}));
+  auto executable = running_executable();
+  if (!executable) return unexpected(std::move(executable.error()));
   return install_root_of(*executable, folder_name);
 }
 
@@ -77,26 +102,18 @@
   const auto known = platform::known_folders();
   if (!known) return unexpected(DirsError(DirsError::InitializationError{}));
 
-  Dirs table;
-  table.cache = known->local_app_data / kCacheFolderName;
-  // The cache is created first, so a failure here ends the call before any other path is computed.
+  // Looked up once, for conf and scripts alike.
+  auto executable = running_executable();
+  if (!executable) return unexpected(std::move(executable.error()));
+
+  auto table = place_dirs(*known, *executable);
+  // The cache is created last, once nothing else can fail, so that a failed lookup above never
+  // leaves a new folder behind.
   if (!create_cache_folder(table.cache)) {
     LOG_ERROR(kLogTarget, "Could not create cache directory {}", debug_path(table.cache));
     return unexpected(DirsError(DirsError::CouldNotCreate{}));
   }
 
-  const auto data_root = platform::program_data_root();
-  table.autorun = data_root / "autorun";
-  table.autorun_mapping = data_root / "var" / "autorun-mapping";
-  auto conf = install_root_path("conf");
-  if (!conf) return unexpected(std::move(conf.error()));
-  table.conf = std::move(*conf);
-  table.vek_cli = platform::default_vek_cli_path();
-  table.init = data_root / "init";
-  table.log = data_root / "log";
-  auto scripts = install_root_path("scripts");
-  if (!scripts) return unexpected(std::move(scripts.error()));
-  table.scripts = std::move(*scripts);
   return table;
 }
 
